Entering and leaving the gate of a graph is on the path of calls into the engine, and it does more shared work than it needs to. A thread already inside, such as a callback that reads its own graph, still updates the shared count under the gate's mutex, and each departure wakes all waiting threads even while other threads remain inside. Make nested entries and their departures cheaper, and wake waiters on a departure only when the graph has become empty. Who is admitted, who waits, and the refusal once a graph is closing must stay as they are.

The gate keeps one shared number, `inside_`, guarded by `gate_mutex_`, and one condition variable, `gate_changed_`. Beside them, each thread keeps its own `inside_stack` of the records it is currently inside. `enter_shared`, `enter_with_handle` and `try_enter_shared` each consult that stack through `inside_here()` to find out whether the entry is nested, but they use the answer only to decide whether to wait or refuse. After that, a nested entry takes the same route as a first one: it locks the mutex and increments `inside_`, and `leave_shared` later locks the mutex again to decrement it.

That work gains nothing for a nested entry. If the thread is already inside through a shared entry, its outer entry keeps `inside_` above zero for as long as the nested call lasts. If it holds the gate alone, `exclusive_` does that job. Counting the thread a second time tells a waiter nothing new, yet it makes a callback that reads its own graph compete for a mutex that other threads use on the same graph.

The second cost is in `leave_shared`, which calls `notify_all` after every decrement. A wait that depends on the count is a wait for zero, and a thread waiting only for `exclusive_` to clear cannot be helped by a departure at all. So when one of several threads leaves, every sleeper wakes, takes the mutex in turn, finds its predicate still false and goes back to sleep, just when the remaining threads need that mutex to leave.

I will therefore let `inside_` count threads rather than entries. The first shared entry of a thread increments it, and the departure that removes the thread's last entry for the record decrements it. `inside_stack` already holds what is needed to recognise both moments, and it is thread-local, so a nested `enter_shared` or `try_enter_shared` can push its entry and return without touching the mutex. The header already describes the value as a count of threads inside, so its meaning moves closer to that description.

I considered making the count atomic. It would need a different member declaration, and it would still leave nested calls writing to a shared cache line. It would also complicate the handshake with `exclusive_`, because an entry has to check that flag and raise the count as one step. A separate condition variable for the empty state would spare the entrants waiting on `exclusive_` even the final wake-up, but it needs a new member too. Using the per-thread stack that already exists solves the nested case with neither.

`enter_with_handle` is the exception. It must return null once `closing_` is set, even to a thread that is already inside, and `closing_` is guarded by the mutex. I keep the lock there and make only the increment conditional on `nested`. A nested call through an input thus locks once on the way in and not at all on the way out, where today it locks both times.

In `leave_shared` the order matters. `pop_inside` runs first, and then `inside_here()` says whether another entry of this thread for the same record remains. If one does, the function returns, because either the outer shared entry still owns the count or the thread holds the gate alone and never raised it. The second case is why the check looks at the stack and not at the count: a shared entry made under an exclusive one must not take `inside_` below zero. This relies on an entry being left on the thread that made it, which `pop_inside` already assumes.

Take a thread inside one call, so `inside_` is 1, whose callback makes three nested `enter_shared` calls and leaves each. Today `inside_` goes from 1 to 2 and back three times, with six acquisitions of `gate_mutex_` and three calls to `notify_all`. With the new lines `inside_` stays at 1, and those three pairs use neither the mutex nor the condition variable.

Now take threads A and B inside while a third thread waits for the graph to empty, so `inside_` is 2. When A leaves today, the count becomes 1 and the waiter wakes for nothing; when B leaves, it becomes 0 and the waiter proceeds. Under the new lines A's departure only decrements, and B's sets `emptied` and notifies. No wake-up can be lost, because the decrement and the comparison with zero happen under the mutex that the waiter holds while it tests its predicate.

A test should pin down that a nested entry succeeds while another thread waits for exclusive access, and that the waiter is admitted only after the outermost departure. It should also cover a shared entry made by the thread that holds the gate alone, followed by a normal shared entry and a wait for empty, which would expose a miscount. A nested `enter_with_handle` after closing has begun must still return null. Elapsed time makes a poor assertion here, so I would check admission and completion instead.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// The records whose gate the calling thread is inside, innermost last.
+// The records whose gate the calling thread is inside, innermost last. A
+// record's `inside_` counts threads, not entries: only a thread's first entry
+// for a record raises it, and only the departure of its last one lowers it.
 thread_local std::vector<const GraphRecord*> inside_stack;
 // The record whose wake-up the calling thread is running, if any.
 thread_local const GraphRecord* running_wakeup = nullptr;
@@ -88,10 +90,13 @@
 void GraphRecord::enter_shared() {
   const bool nested = inside_here();
   inside_stack.push_back(this);
-  std::unique_lock lock(gate_mutex_);
-  if (!nested) {
-    gate_changed_.wait(lock, [this] { return !exclusive_; });
-  }
+  if (nested) {
+    // The thread is counted already, or holds the gate alone: either keeps
+    // the graph in use until the outer entry is left.
+    return;
+  }
+  std::unique_lock lock(gate_mutex_);
+  gate_changed_.wait(lock, [this] { return !exclusive_; });
   ++inside_;
 }
 
@@ -102,20 +107,27 @@
     if (!nested) {
       gate_changed_.wait(lock, [this] { return !exclusive_; });
     }
+    // Checked for nested entries too, which is why they take the lock here.
     if (closing_ || handle_ == nullptr) {
       return nullptr;
     }
-    ++inside_;
+    if (!nested) {
+      ++inside_;
+    }
   }
   inside_stack.push_back(this);
   return handle_;
 }
 
 bool GraphRecord::try_enter_shared() {
-  const bool nested = inside_here();
+  if (inside_here()) {
+    // Nested: always let in, and counted (or holding the gate alone) already.
+    inside_stack.push_back(this);
+    return true;
+  }
   {
     std::lock_guard lock(gate_mutex_);
-    if (exclusive_ && !nested) {
+    if (exclusive_) {
       return false;
     }
     ++inside_;
@@ -126,11 +138,22 @@
 
 void GraphRecord::leave_shared() noexcept {
   pop_inside(this);
+  if (inside_here()) {
+    // An outer entry of this thread remains. It owns the count, or holds the
+    // gate alone and never raised it; nothing changed for other threads.
+    return;
+  }
+  bool emptied = false;
   {
     std::lock_guard lock(gate_mutex_);
     --inside_;
-  }
-  gate_changed_.notify_all();
+    emptied = inside_ == 0;
+  }
+  // Waits on the count are for zero, and the other waits are for the end of
+  // an exclusive hold, so a departure that leaves threads inside wakes nobody.
+  if (emptied) {
+    gate_changed_.notify_all();
+  }
 }
 
 bool GraphRecord::enter_exclusive() {
